The profile tests prove that a settings file survives a failed save, and that a file which cannot safely be written stays untouched, but they stop there. None of them removes the cause and tries again, so a profile that refuses all saves after one failure would pass. Extend them so that, after a failed save, a refused file or a link that leads nowhere, the next write succeeds once the cause is gone. Also check that a file which is repaired and then breaks again is reported again. The program itself stays unchanged.

The tests I am extending all ask what happens while something is wrong. In `ReplacesTheFileWholeAndLeavesItIntactWhenAWriteFails`, faulty calls make a save fail while writing, syncing or renaming. In the table of file kinds, the rows with a `logged` text expect the file to stay as it was and one line to be logged. In the link test, the snapshot of the folder must not change. In each case the test ends while the cause is still there, or moves straight on to the next row.

That leaves a gap that matters to a user. Settings are saved repeatedly during a session, and a card that was full or a file that was read-only can be put right in the meantime. The profile reports a refusal once, so it must remember something about the file between calls. Remembered state of that kind is where a mistake could turn a temporary refusal into a permanent one, and these tests would not notice it.

`Profile.h` gives me the promises to test against. A write goes ahead when the file is missing or was just read whole, and the line on standard error is said once until the file's state changes. The first promise implies that a repaired file takes the next write. The second implies that a file which is repaired and breaks again is reported again. Both are documented, so I can expect them without relying on how the store is implemented.

I start with the failed saves. At present the faulty calls live for the whole loop body, and `good` is compared only after the loop. If the first row damaged the file, the failing check would therefore not say which row did it. I put the faults in an inner scope, so the real calls are back before the end of each row. Then I compare the bytes with `good`, and only after that do I write again.

For the "disk full" row, `writesLeft` is 0, so writing 7 fails and the stored value stays 2. Under the present lines the row ends at that point. Under the new lines the row goes on to write 9, and the file must read `[Preference]`, `VolumeName=/media/u/CARD`, `BankId=9`. The row then stores 2 again, so the next row starts from the same bytes, and the comparison after the loop still holds with its old meaning.

I keep the snapshot check at the end, which expects a single entry in the folder. It now covers the successful writes between the failures as well as the failures themselves. A temporary file left behind by any of them would raise that count above 1.

The refused files and the links need the same follow-up, so I put it in one helper, `ExpectTheNextWriteGoesThrough`. It writes once through `WriteIniString` and once through a `CIniProfile`, because the table already exercises both ways. It compares the whole file, reads one value back through the profile, and requires that no further line is logged. The section it writes is called `Repaired`, a name the prepared texts do not use, so the new lines must come after everything that was there.

In the table, clearing the cause takes very little. The injected errors are already gone when the checks run, because the scope with the replaced calls has ended. That leaves the mode, which I set to 0600, and the FIFO, which I remove and replace with a regular file holding the same settings. For the read-only row this means that a file of mode 0444, refused with one line, must take both writes after the `chmod`, while the log still holds exactly that one line.

Replacing the FIFO makes a comment false. The final count of names explains itself by saying that reading the FIFO would wait, but the FIFO is no longer there at that point. The count itself stays as it is, because each row still leaves exactly one name. I reword the comment to say what the count now shows, namely that neither the refused writes nor the later ones leave a temporary file.

The link test needs one more value per row: the file that the links reach once the way is clear. For "a loop", `s.ini` leads to `other.ini`, and `other.ini` leads back. Removing `other.ini` leaves `s.ini` as a link to a file that does not exist yet, which is a case the profile supports. For "into a missing folder", creating `nowhere/deeper` is enough. One pair of calls serves both rows, because removing a missing name and creating an existing folder both do nothing.

After the repair I also check that `s.ini` is still a symbolic link, since a write that replaced the link with a regular file would read back correctly as well. The target must have mode 0600, which `Profile.h` promises for a new file. That check also shows that the target is now a file of its own and not a link, because `PermissionsOf` looks at the name itself.

The second promise gets its own test, `SaysWhyAgainWhenAFilePutRightGoesWrongAgain`. Each row breaks the same file twice, with a successful write in between. In each turn two writes are refused, and the number of logged lines must equal the turn: 1 after the first and 2 after the second. The two refusals per turn keep the "once" part pinned, and the count of 2 pins the "until the state changes" part. A store that remembered a refused path forever would stay at 1 in the second turn.

I considered putting this second round into the existing table, but its rows carry reads, a refill of the read allowance and a FIFO, and another loop around all of that would be hard to follow. The new test uses only writes and four causes: a read-only mode, a failed lookup, a failed open and a failed first read. For the last one `readsLeft` is 0, which `CUnreadableFile` leaves at 0, so both writes fail without a refill. I avoid the name "cannot be read" for that row, because the logged line contains the path, and the search for the reason would then match the file name.

I deliberately leave two things unasserted. A save that fails during writing, syncing or renaming may or may not log a line, and `Profile.h` does not say, so the test does not check the log there. I also do not expect a second report for a link whose folder disappears again, because for that case the header only says that the line appears once.

None of this changes the program, and the existing checks all remain. The comment at the top of the file describes how the tests are built, so it gains a sentence saying that the cause of a refusal is removed and the file must then take a write. If one of the new checks fails, the row name in the trace shows which cause the profile did not recover from.

@@ -5,7 +5,9 @@
  * the IniProfile tests that touch the disk pass a path of their own. Failures are produced by
  * system call objects that a scope object puts in place, so the real calls are back before the
  * final checks. Table-driven tests give each row its own file, folder or trace text, which keeps
- * rows independent. The last tests cover version texts and the progress bar helper.
+ * rows independent. Where a failing call or the state of the file stops a write, the cause is then
+ * removed and the same name must take the next write. The last tests cover version texts and the
+ * progress bar helper.
  */
 #include "toolkit/Profile.h"
 #include "toolkit/Diagnostics.h"
@@ -317,15 +319,23 @@
                  {"rename fails", -1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFaultyCalls faults;
-        faults.m_writesLeft = c.writesLeft;
-        faults.m_failFsync = c.failFsync;
-        faults.m_failRename = c.failRename;
-        GT::CScopedSystemCalls use(faults);
-        EXPECT_FALSE(GT::WriteProfileInt("Preference", "BankId", 7));
-        // This form has no result to check, so what counts is that the failed save passes without
-        // an exception and leaves the stored 2 in place.
-        GT::CIniProfile().WriteInt("Preference/BankId", 8);  // reports nothing
+        {
+            CFaultyCalls faults;
+            faults.m_writesLeft = c.writesLeft;
+            faults.m_failFsync = c.failFsync;
+            faults.m_failRename = c.failRename;
+            GT::CScopedSystemCalls use(faults);
+            EXPECT_FALSE(GT::WriteProfileInt("Preference", "BankId", 7));
+            // This form has no result to check, so what counts is that the failed save passes
+            // without an exception and leaves the stored 2 in place.
+            GT::CIniProfile().WriteInt("Preference/BankId", 8);  // reports nothing
+        }
+        EXPECT_EQ(ReadFile(m_file), good);
+        // The real calls are back: a failed save must not keep a later one from working. The 2 is
+        // then stored again, so that every row starts from the same bytes.
+        EXPECT_TRUE(GT::WriteProfileInt("Preference", "BankId", 9));
+        EXPECT_EQ(ReadFile(m_file), "[Preference]\nVolumeName=/media/u/CARD\nBankId=9\n");
+        ASSERT_TRUE(GT::WriteProfileInt("Preference", "BankId", 2));
     }
     EXPECT_EQ(ReadFile(m_file), good);
     EXPECT_EQ(kdtest::Snapshot(m_dir.Path() + "/Tarvik").size(), 1u);  // no temporary file left
@@ -409,6 +419,20 @@
         return bytes == other.bytes && mode == other.mode && inode == other.inode;
     }
 };
+
+// For a file whose obstacle was just removed: both ways of writing must work again, keep the bytes
+// that were there, and log nothing more. The section is one that no test text holds, so it has to
+// come out at the end.
+void ExpectTheNextWriteGoesThrough(const std::string& settings, const std::string& bytesBefore,
+                                   const CProfileLogLines& log) {
+    const std::size_t said = log.lines.size();
+    GT::CIniProfile profile(settings);
+    EXPECT_TRUE(GT::WriteIniString(settings, "Repaired", "First", "1"));
+    profile.WriteInt("Repaired/Second", 2);
+    EXPECT_EQ(ReadFile(settings), bytesBefore + "[Repaired]\nFirst=1\nSecond=2\n");
+    EXPECT_EQ(profile.GetInt("Repaired/Second", 0), 2);
+    EXPECT_EQ(log.lines.size(), said);
+}
 
 // Looks at the name itself without following a link, and reads only regular files: opening a FIFO
 // for reading would block until a writer appears. For other kinds the bytes stay empty.
@@ -501,6 +525,14 @@
             const std::string line = log.lines.empty() ? std::string() : log.lines[0];
             EXPECT_NE(line.find(file), std::string::npos) << line;
             EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+            // The injected errors ended with the scope above. What is left to put right is the
+            // mode, and the FIFO, which gives way to a regular file.
+            if (c.file == FIFO) {
+                ASSERT_TRUE(std::filesystem::remove(file));
+                ASSERT_TRUE(WriteFile(file, settings));
+            }
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            ExpectTheNextWriteGoesThrough(file, settings, log);
         } else {
             EXPECT_EQ(ReadFile(file), (c.file == NONE ? std::string() : settings) +
                                           "[Window]\nPosition=1,2,3,4\nMaximized=1\n");
@@ -509,8 +541,8 @@
             EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         }
     }
-    // One name per row, nothing staged left behind (names only: reading the
-    // FIFO would wait).
+    // One name per row: neither the refused writes nor the ones that went
+    // through leave a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               static_cast<long>(std::size(cases)));
@@ -640,9 +672,13 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // in the case's folder
         const char* logged;
+        const char* target;  // the file s.ini leads to once the way is clear
     } cases[] = {
-        {"a loop", {{"s.ini", "other.ini"}, {"other.ini", "s.ini"}}, "cannot be read"},
-        {"into a missing folder", {{"s.ini", "nowhere/deeper/s.ini"}}, "does not exist"},
+        {"a loop", {{"s.ini", "other.ini"}, {"other.ini", "s.ini"}}, "cannot be read", "other.ini"},
+        {"into a missing folder",
+         {{"s.ini", "nowhere/deeper/s.ini"}},
+         "does not exist",
+         "nowhere/deeper/s.ini"},
     };
     CTempDir dir;
     for (const Case& c : cases) {
@@ -666,6 +702,69 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(settings), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
+
+        // Clears the way: the first call takes out the link that closes the loop, the second makes
+        // the missing folder. Each does nothing in the other row.
+        const std::string target = root + "/" + c.target;
+        std::filesystem::remove(target);
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        ExpectTheNextWriteGoesThrough(settings, "", log);
+        // The bytes went through the link into a new file, and did not replace the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(settings));
+        EXPECT_EQ(PermissionsOf(target), 0600u);
+    }
+}
+
+// The reason is logged once until the file's state changes. Being put right is such a change, so a
+// file that goes wrong a second time is reported a second time.
+TEST(IniProfile, SaysWhyAgainWhenAFilePutRightGoesWrongAgain) {
+    // The line holds the path, so no row may be named after the text it expects.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int statError;
+        int openError;
+        int readsLeft;
+        const char* logged;
+    } cases[] = {
+        {"read-only", 0444, 0, 0, -1, "is read-only"},
+        {"lookup fails", 0600, EIO, 0, -1, "cannot be read"},
+        {"open fails", 0600, 0, EACCES, -1, "cannot be read"},
+        {"first read fails", 0600, 0, 0, 0, "cannot be read"},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / (std::string(c.name) + ".ini");
+        ASSERT_TRUE(WriteFile(file, "[Preference]\nBankId=4\n"));
+        CProfileLogLines log;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            const std::string before = ReadFile(file);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            {
+                CUnreadableFile calls;
+                calls.m_path = file;
+                calls.m_statError = c.statError;
+                calls.m_openError = c.openError;
+                calls.m_readsLeft = c.readsLeft;
+                GT::CScopedSystemCalls use(calls);
+                EXPECT_FALSE(GT::WriteIniString(file, "Preference", "BankId", "7"));
+                EXPECT_FALSE(GT::WriteIniString(file, "Preference", "BankId", "8"));
+            }
+            EXPECT_EQ(ReadFile(file), before);
+            // Two refusals per turn, but one line.
+            ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(turn));
+            const std::string& line = log.lines.back();
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            const std::string value = std::to_string(turn);
+            EXPECT_TRUE(GT::WriteIniString(file, "Preference", "BankId", value));
+            EXPECT_EQ(ReadFile(file), "[Preference]\nBankId=" + value + "\n");
+        }
+        EXPECT_EQ(log.lines.size(), 2u);  // the last good write said nothing
     }
 }
 
